The notebook and the energy diagram can open where the student does not see them. A minimised notebook stays minimised when it is shown again or when a row is recorded, and either window reopens minimised if it was closed that way. A window that was left on a screen since unplugged reopens there. A new one can hang below the screen's edge, or land exactly on the other one. Both windows should come back into view, within the screen's room where the program may place windows, and recording must still leave the focus with the main window.

The notebook and the energy diagram are companions of the main window. `showNotebookWindow` and `showEnergyWindow` create them on first use, and `placeBeside` picks the right or the left side. After that, each later request does little more than `show()`, `raise()` and, if asked, `activateWindow()`. That is enough for a window that was closed normally on a screen that still exists, but several ordinary situations fall outside it.

The first is minimising. Qt counts a minimised window as visible, so `show()` on it does nothing, and `raise()` does not restore it. Show Notebook on a minimised notebook therefore has no reliable effect. `Record1Click` has the same blind spot, because it tests only `isVisible()`. Its comment promises that the row is seen, yet with a minimised notebook the condition is false and the row goes into a window that nobody is looking at.

Closing does not clear the state either. A window that is closed while minimised keeps `Qt::WindowMinimized` in its window state, so the next `show()` opens it minimised again. This matters for the diagram as much as for the notebook, since its menu item closes and reopens it. The state has to be cleared explicitly in both show functions.

I could clear the flag on the window while it is still visible, but some platforms activate a window that is restored that way. `Record1Click` passes `activate` as false precisely so that the main window keeps the focus. Hiding the companion first, clearing only the minimised flag and letting the existing `show()` run takes the normal showing path, where `WA_ShowWithoutActivating` applies. Masking the one flag also leaves a maximised state in place. Hiding is not closing, so the diagram's `closed` callback should not run, as its declaration ties it to the window being closed.

`Record1Click` should restore a minimised notebook only while the main window itself is not minimised. Recording as the student goes can add a row without a key press, and it probably reaches this handler too. If the student has put both windows away, a notebook that pops up would be a nuisance. The existing behaviour for a closed or never opened notebook stays as it is.

The second situation is a screen that has gone. A companion closed on a second monitor keeps its position, and nothing in the show functions looks at it again. I want a check on reopening that asks whether enough of the title bar lies on some screen for the student to take hold of it. Testing the whole frame would be wrong, because a student may deliberately push a window partly over an edge, and that choice should survive. So I ask for 80 pixels of the title bar's width and half of an assumed height of 32.

When that check fails, the window moves by the smallest distance that puts it into the room of the main window's screen. Calling `placeBeside` again looks tempting, but it deliberately does nothing when neither side fits, and then the window would still be lost. As an example, take a room of 1920 by 1040 starting at the origin and a notebook whose frame is 900 by 700, closed at (2500, 200). Today it is shown with that position unchanged, unless the window manager steps in. With the new rule, the left becomes 1020 and the top stays 200.

The third situation lies in `placeBeside` itself. It checks the horizontal room carefully but always uses `main.top()` for the vertical position. Say the main window's outer rectangle starts at (100, 420) and is 800 wide, in the same room, and the notebook needs 916 by 730 with its frame. The right side fits, and the notebook goes to (907, 420), so its bottom edge is far below 1040. The new top is 310, and the horizontal position stays 907.

The companion's frame height is not known before the window manager has framed it. The main window's own frame is the best estimate at hand: the height of `outerGeometry()` minus the widget's height, floored at zero. If a companion is taller than the whole room, its top is kept in view and its bottom overflows, since the title bar is the part that the student needs for moving it.

I hold only the vertical position on first placement. The right-hand branch moves the window 8 pixels past the main window while the fit test counts 8 pixels of allowance on each side, so a horizontal correction could shift a barely fitting window by a few pixels. Nothing calls for that, so the side choice and the horizontal positions remain exactly what they are.

The last situation is both companions on one side. The notebook prefers the right and the diagram the left, but with the main window near the left edge only the right fits. With its outer rectangle starting at (100, 100), both go to (907, 100) and the second covers the first one's title bar. If another visible companion is within a title bar's height of the chosen point, I step the new one 32 pixels down and across, here to (939, 132). The step is held within the room, so in a very tight room it may come out smaller.

When the platform may not place windows, as `placesWindows` says for Wayland, there must still be no `move()`. I put that condition and the missing screen behind one place that yields an empty room, and both the first placement and the return of a lost window stop on it. Restoring from the minimised state does not depend on it, because it positions nothing.

When neither side fits on first opening, the window manager still chooses the place. I keep that rule, as the comment above `placeBeside` states it, and do not run the reach check on a new window. Its position before it is shown means nothing yet, and correcting it would take the choice away from the window manager.

Tests should pin down that recording with a minimised notebook leaves it visible, not minimised and without the focus, and that closing either companion while minimised and reopening it gives a normal window. For placement, they should check a low main window, two companions with only one free side, and a companion moved far outside every screen and then reopened. One more case should set `placesWindows` to false and confirm that the position is untouched.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -41,6 +43,62 @@
     if (auto* window = dynamic_cast<Tphotofrm*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Kept free on either side of a companion window for its frame, which is
+// not known before the window manager has drawn it.
+constexpr int frameAllowance = 8;
+// A title bar's height, roughly, and how much of its width has to be on a
+// screen for the student to take hold of the window.
+constexpr int titleBarHeight = 32;
+constexpr int titleBarGrip = 80;
+
+// Where the program may place a companion of `window`: the free part of
+// its screen, or nothing where the desktop places the windows.
+QRect placingRoom(const Seams& seams, const QWidget& window)
+{
+    if (!seams.placesWindows || !window.screen())
+        return {};
+    return window.screen()->availableGeometry();
+}
+
+// The top left corner of `frame` moved by as little as brings it into
+// `room`. One too large for the room starts at the room's edge, so that its
+// title bar is in sight.
+QPoint heldWithin(const QRect& room, const QRect& frame)
+{
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+// Whether enough of the window's title bar is on some screen. A window may
+// hang over an edge, where the student has put it.
+bool withinReach(const QWidget& companion)
+{
+    const QRect frame = companion.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= titleBarGrip && seen.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Makes a companion that was opened before ready to be shown again. A
+// minimised window counts as visible, and one closed while minimised would
+// open minimised: show() alone brings back neither. It is hidden first, so
+// that it is shown afresh and takes the focus only where it should. A
+// window left on a screen that is gone moves into `room`, if there is one.
+void bringBack(QWidget& companion, const QRect& room)
+{
+    if (companion.isMinimized()) {
+        companion.hide();
+        companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!room.isEmpty() && !withinReach(companion))
+        companion.move(heldWithin(room, companion.frameGeometry()));
 }
 
 } // namespace
@@ -86,6 +144,8 @@
                                    [this](const QString& text) { seams_.showError(texts::applicationTitle(), text); }});
         placeBeside(*notebookWindow_);
         showLabOnNotebook();
+    } else {
+        bringBack(*notebookWindow_, placingRoom(seams_, *this));
     }
     notebookWindow_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     notebookWindow_->show();
@@ -95,20 +155,35 @@
 }
 
 // Right of the main window, or left of it (or the other way round), where
-// the screen has the room; otherwise where the window manager puts it.
+// the screen has the room; otherwise where the window manager puts it. The
+// tops are level unless the companion would then hang below the screen.
 void Tphotofrm::placeBeside(QWidget& companion, bool leftFirst) const
 {
-    if (!seams_.placesWindows || !screen())
+    const QRect room = placingRoom(seams_, *this);
+    if (room.isEmpty())
         return;
-    const QRect room = screen()->availableGeometry();
     const QRect main = outerGeometry();
-    const int width = companion.width() + 2 * 8;
-    const bool rightFits = main.right() + width <= room.right();
-    const bool leftFits = main.left() - width >= room.left();
-    if (rightFits && !(leftFirst && leftFits))
-        companion.move(main.right() + 8, main.top());
-    else if (leftFits)
-        companion.move(main.left() - width + 8, main.top());
+    // The main window's title bar and borders stand for the companion's.
+    const QSize outer(companion.width() + 2 * frameAllowance,
+                      companion.height() + std::max(0, main.height() - height()));
+    const bool rightFits = main.right() + outer.width() <= room.right();
+    const bool leftFits = main.left() - outer.width() >= room.left();
+    if (!rightFits && !leftFits)
+        return;
+    const bool onRight = rightFits && !(leftFirst && leftFits);
+    QPoint corner(onRight ? main.right() + frameAllowance : main.left() - outer.width() + frameAllowance, main.top());
+    corner.setY(heldWithin(room, QRect(corner, outer)).y());
+    // Where only one side has the room, both companions go there: the second
+    // is stepped down and across, as far as the room allows, so that it does
+    // not hide the first.
+    const std::initializer_list<const QWidget*> companions = {notebookWindow_.get(), energyWindow_.get()};
+    for (const QWidget* other : companions) {
+        if (!other || other == &companion || !other->isVisible())
+            continue;
+        if ((other->pos() - corner).manhattanLength() < titleBarHeight)
+            corner = heldWithin(room, QRect(corner + QPoint(titleBarHeight, titleBarHeight), outer));
+    }
+    companion.move(corner);
 }
 
 void Tphotofrm::ShowNotebook1Click()
@@ -116,11 +191,13 @@
     showNotebookWindow(true);
 }
 
-// A row recorded with the notebook closed opens it beside the main window,
-// which keeps the focus: the row is seen, and announced.
+// A row recorded with the notebook closed or minimised opens it beside the
+// main window, which keeps the focus: the row is seen, and announced. While
+// the main window is minimised too, a minimised notebook is left alone.
 void Tphotofrm::Record1Click()
 {
-    if (!notebookWindow_ || !notebookWindow_->isVisible())
+    const bool putAway = notebookWindow_ && notebookWindow_->isMinimized() && !isMinimized();
+    if (!notebookWindow_ || !notebookWindow_->isVisible() || putAway)
         showNotebookWindow(false);
     Workbench::Record1Click();
 }
@@ -168,6 +245,8 @@
         energyWindow_ = std::make_unique<EnergyWindow>(controls, state, notebook, std::move(wiring));
         // The notebook takes the right side first, the diagram the left.
         placeBeside(*energyWindow_, true);
+    } else {
+        bringBack(*energyWindow_, placingRoom(seams_, *this));
     }
     energyWindow_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     energyWindow_->show();
